Glyphs wider or taller than a single cell of the glyph cache page are cut off at the cell's edge, while their records keep the full size. Text that uses them therefore loses part of the glyph and shows pieces of whatever lies next to it on the page. Such glyphs should be complete on the page, with nothing of another glyph inside their rectangle. A glyph too large even for the whole page may still be cut, but its recorded size should then match what is there. Glyphs that fit one cell must keep their places and their oldest-first reuse.

The cache hands out one cell per glyph, whatever the size of the glyph. Bring takes m_cells[m_next], writes the cell's corner into glyph.x and glyph.y and calls Rasterise, but it never compares glyph.width or glyph.height with the cell. Rasterise then clips silently: rows at or beyond m_cellHeight are skipped, and columns are limited to the smaller of bitmap.width and m_cellWidth. The record keeps its full size, so the record and the page disagree.

The comment above Init says that each cell is as large as the largest glyph, but m_cellWidth comes from metrics.max_advance. An advance is the distance the pen moves, not the width of the ink, and a glyph may reach past it. The same holds for the height, because a line height does not bound how far a single glyph reaches below the baseline. The comment therefore promises something the metrics do not guarantee.

Take the numbers from the comment in Init: cells of 30 x 36 on a 512 page, with columns at 2, 34, 66 and so on. Suppose a glyph record of width 40 and height 20 gets the first cell. Today 30 columns are drawn and 10 are lost. The record still says 40, so its rectangle covers texels 2 to 41: the 30 drawn columns, the two-texel gap at 32 and 33, and eight columns of the cell at 34. The drawing code probably builds its quad from the record's width and height, in which case those eight columns of a neighbour appear in the text.

The obvious fix is to make every cell as large as the largest mapped glyph. I decide against it because one very wide glyph would then set the cell size for the whole font. The page would hold far fewer glyphs, evictions would become frequent, and each eviction costs a GraphicsFlush. It would also move ordinary glyphs to other coordinates, although nothing is wrong with them.

Shrinking the records to the cell would be simpler still. It removes the foreign texels, but it keeps the glyph cut, which is half of the complaint. A packer with free-form rectangles would solve both problems, but it needs its own bookkeeping for freed space and gives up the simple grid. Letting a large glyph take a rectangle of neighbouring cells keeps the grid and costs something only for the glyphs that need it.

The span follows from the layout. Each cell after the first also contributes the gap before it, so n cells cover n times (cell + kPadding) minus kPadding texels. For the glyph of width 40, SpanOf rounds 42 / 32 up to 2, and the area is 62 texels wide. All 40 columns are drawn, and both cells belong to that glyph. A glyph of 20 x 17 gets one column and one row, and its area is exactly the 30 x 36 cell it gets today.

The ring index does not carry over well to rectangles. If a glyph took two rows, the ring would soon arrive at its lower cells and evict it while much older glyphs stayed. The header describes the cells as reused oldest first, and I want that to remain true. Each cell therefore remembers the number of the placement that took it, and a new glyph goes to the block whose most recent placement is the oldest.

For single cells this gives the same order as the ring. Free cells carry 0, and the scan runs row by row and keeps the first of equals, so an empty page fills from the first cell onwards. Once the page is full, the smallest number belongs to the cell filled longest ago, which is the one m_next would have reached. The price is a scan over the cells for each glyph that is brought in. That should be small beside loading, rendering and uploading the glyph, and the scan stops at the first block that is entirely free.

Eviction needs more care than before. A new glyph may claim only one of the two cells that an older glyph holds. If the other cell kept its pointer, that glyph could later be brought to a different place, and reusing the forgotten cell would then mark it absent although it is on the page. So an evicted glyph gives up all its cells, including those outside the block being claimed, and those cells count as free again.

The gaps are the second trap. A glyph over several cells also writes into the padding between them, and no later upload of a single cell covers that padding. Leftover coverage there would be picked up by filtering at the rim of the next glyph, which is exactly what the gap exists to prevent. When a glyph of more than one cell is evicted, its whole area is therefore cleared. A single-cell glyph has no gap inside it, so it needs no extra upload.

The flush has to stay ahead of both the clearing and the new upload, because queued quads may still sample the old texels. One GraphicsFlush per Bring is enough, even when a block displaces several glyphs, and none is needed when every claimed cell is free. That matches the present behaviour for single cells.

There remains the glyph that exceeds the whole page. The span is limited to the page's columns and rows, so such a glyph is still cut. In that case I reduce the record's width and height to the area, so that its rectangle stays within what was drawn. The advance is left alone, so the pen still moves as the face says. For any glyph that fits its block, the minimum leaves the record unchanged.

In Init the nested loops give way to two divisions. With an edge of 512, 510 / 32 gives 15 columns and 510 / 38 gives 13 rows, the same 195 cells as in the comment. The edge is already enlarged to at least one cell plus padding on both sides, so both quotients are at least 1 and the fallback for an empty list has no case left to serve. A cell's position now follows from its column and row, so it no longer has to be stored.

Tests already shrink the page with FileFont_SetPageEdgeForTests, which suits this well. One test should bring in a glyph wider than a cell and check that its last columns are on the page and that its neighbour starts beyond its area. Another should evict such a glyph through only one of its cells, then check that it reads as absent, that its gap is clear and that its other cell is used next. A third should pin the existing order for single-cell glyphs, so that the change of bookkeeping cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Makes fonts from font files with FreeType, drawing glyphs onto a texture page only when they are
  * needed. MakeFileFont reads the file, opens the face, records the metrics of the mapped
  * characters and then gives the font a GlyphCache as its glyph source. A glyph at (-1, -1) is not
- * on the page; Bring gives it a cell, evicting an older glyph if the cell is taken, and uploads
- * its pixels. A failure on the way still yields a font, but one without glyphs.
+ * on the page; Bring gives it a cell, or several neighbouring ones if it is larger than a cell,
+ * evicting the older glyphs found there, and uploads its pixels. A failure on the way still yields
+ * a font, but one without glyphs.
  */
 #include "resources/FileFont.h"
 
@@ -65,15 +66,27 @@
     return library;
 }
 
+// A rectangle of neighbouring cells, counted in cells. Most glyphs take a single one.
+struct CellBlock {
+    int32_t column = 0, row = 0;
+    int32_t columns = 1, rows = 1;
+};
+
+// A rectangle of the page in texels.
+struct TexelArea {
+    int32_t x, y, width, height;
+};
+
 // A place on the page and the glyph now in it. The pointer leads into the font's glyph list, so
 // that list must not grow or be reordered once cells are in use.
 struct Cell {
-    int32_t x, y;
     FontGlyph* glyph = nullptr;
+    CellBlock block;        // all the cells this glyph takes
+    uint64_t assigned = 0;  // the number of the placement that took the cell; 0 while it is free
 };
 
-// The face, its file bytes and the cache page. Cells are handed out in a ring:
-// the one assigned longest ago is reused first.
+// The face, its file bytes and the cache page. Free cells are used first, then
+// the ones assigned longest ago.
 class GlyphCache final : public GlyphSource {
 public:
     GlyphCache(std::shared_ptr<Library> library, std::vector<uint8_t> bytes)
@@ -119,7 +132,8 @@
     FT_Face Face() const { return m_face; }
     int32_t Texture() const { return m_texture; }
 
-    // The page and its cells; at least one cell, each as large as the largest glyph.
+    // The page and its cells; at least one cell, each as wide as the face's largest advance and as
+    // high as a line. A glyph can reach further than that and then takes several cells.
     void Init(int32_t edge) {
         const FT_Size_Metrics& metrics = m_face->size->metrics;
         m_cellWidth = std::max(Ceil64(metrics.max_advance), 1);
@@ -128,36 +142,32 @@
         // is larger than the requested page.
         edge = std::max({edge, m_cellWidth + 2 * kPadding, m_cellHeight + 2 * kPadding});
         m_texture = Texture_Create(edge, edge, false);
-        std::vector<uint32_t> clear(static_cast<size_t>(edge) * edge, kClearTexel);
-        Upload(0, 0, edge, edge, clear.data());
+        Wipe(TexelArea{0, 0, edge, edge});
         // With cells of 30 x 36 on a 512 page, columns start at 2, 34, 66 and so on: 15 columns by
-        // 13 rows, 195 cells. The gap stops filtering from picking up a neighbouring glyph.
-        for (int32_t y = kPadding; y + m_cellHeight <= edge - kPadding; y += m_cellHeight + kPadding) {
-            for (int32_t x = kPadding; x + m_cellWidth <= edge - kPadding; x += m_cellWidth + kPadding) {
-                m_cells.push_back(Cell{x, y});
-            }
-        }
-        if (m_cells.empty()) m_cells.push_back(Cell{0, 0});
+        // 13 rows, 195 cells. The gap stops filtering from picking up a neighbouring glyph. The
+        // edge chosen above leaves room for at least one column and one row.
+        m_columns = (edge - kPadding) / (m_cellWidth + kPadding);
+        m_rows = (edge - kPadding) / (m_cellHeight + kPadding);
+        m_cells.assign(static_cast<size_t>(m_columns) * m_rows, Cell{});
     }
 
     void Bring(FontGlyph& glyph) override {
         // Glyphs already on the page, and those without area, take no cell.
         if (glyph.x != -1 || glyph.y != -1 || glyph.width <= 0 || glyph.height <= 0 || m_face == nullptr) return;
-        Cell& cell = m_cells[m_next];
-        // The remainder needs at least one cell, so Init must have run before the first Bring.
-        m_next = (m_next + 1) % m_cells.size();
-        if (cell.glyph != nullptr) {
-            // Quads already queued may still sample the cell.
-            GraphicsFlush();
-            // Marks the evicted glyph as absent, so the next Bring for it draws it again in
-            // another cell.
-            cell.glyph->x = -1;
-            cell.glyph->y = -1;
-        }
-        cell.glyph = &glyph;
-        glyph.x = static_cast<int16_t>(cell.x);
-        glyph.y = static_cast<int16_t>(cell.y);
-        Rasterise(glyph, cell);
+        // There must be at least one cell, so Init must have run before the first Bring.
+        const CellBlock block = OldestBlock(SpanOf(glyph.width, m_cellWidth, m_columns),
+                                            SpanOf(glyph.height, m_cellHeight, m_rows));
+        Vacate(block);
+        ++m_placements;
+        ForEachCell(block, [&](Cell& cell) { cell = Cell{&glyph, block, m_placements}; });
+        const TexelArea area = AreaOf(block);
+        glyph.x = static_cast<int16_t>(area.x);
+        glyph.y = static_cast<int16_t>(area.y);
+        // Shortens only a glyph larger than the whole page, so that its quad does not reach past
+        // what is drawn for it.
+        glyph.width = static_cast<int16_t>(std::min<int32_t>(glyph.width, area.width));
+        glyph.height = static_cast<int16_t>(std::min<int32_t>(glyph.height, area.height));
+        Rasterise(glyph, area);
     }
 
 private:
@@ -168,11 +178,82 @@
         device->UpdateTexture(texture->handle, x, y, width, height, texels, width * 4);
     }
 
-    // The glyph's coverage as the alpha of white texels, clipped to its cell.
-    void Rasterise(const FontGlyph& glyph, const Cell& cell) {
-        // The buffer covers the whole cell, so the upload also wipes whatever the previous glyph
-        // left. If FreeType cannot load or render the glyph, the cell is simply blank.
-        std::vector<uint32_t> texels(static_cast<size_t>(m_cellWidth) * m_cellHeight, kClearTexel);
+    void Wipe(const TexelArea& area) {
+        const std::vector<uint32_t> clear(static_cast<size_t>(area.width) * area.height, kClearTexel);
+        Upload(area.x, area.y, area.width, area.height, clear.data());
+    }
+
+    // How many cells in a line `length` texels reach over, at most `most`. Every cell after the
+    // first brings the gap before it as well: with cells of 30, a length of 40 takes two cells,
+    // which offer 62.
+    static int32_t SpanOf(int32_t length, int32_t cellLength, int32_t most) {
+        const int32_t step = cellLength + kPadding;
+        return std::clamp((length + kPadding + step - 1) / step, 1, most);
+    }
+
+    // The block's texels, with the gaps between its cells but not those around it.
+    TexelArea AreaOf(const CellBlock& block) const {
+        const int32_t stepX = m_cellWidth + kPadding;
+        const int32_t stepY = m_cellHeight + kPadding;
+        return TexelArea{kPadding + block.column * stepX, kPadding + block.row * stepY,
+                         block.columns * stepX - kPadding, block.rows * stepY - kPadding};
+    }
+
+    template <class Visit>
+    void ForEachCell(const CellBlock& block, Visit visit) {
+        for (int32_t row = block.row; row < block.row + block.rows; ++row) {
+            for (int32_t column = block.column; column < block.column + block.columns; ++column) {
+                visit(m_cells[static_cast<size_t>(row) * m_columns + column]);
+            }
+        }
+    }
+
+    // The block of this size whose latest placement is the oldest; the first one among equals. For
+    // single cells that is the first free cell, then the cell assigned longest ago.
+    CellBlock OldestBlock(int32_t columns, int32_t rows) {
+        CellBlock oldest{0, 0, columns, rows};
+        uint64_t oldestAssigned = UINT64_MAX;
+        for (int32_t row = 0; row + rows <= m_rows; ++row) {
+            for (int32_t column = 0; column + columns <= m_columns; ++column) {
+                const CellBlock block{column, row, columns, rows};
+                uint64_t latest = 0;
+                ForEachCell(block, [&](const Cell& cell) { latest = std::max(latest, cell.assigned); });
+                if (latest == 0) return block;  // wholly free
+                if (latest < oldestAssigned) {
+                    oldest = block;
+                    oldestAssigned = latest;
+                }
+            }
+        }
+        return oldest;
+    }
+
+    // Evicts every glyph that has a cell in the block.
+    void Vacate(const CellBlock& block) {
+        bool flushed = false;
+        ForEachCell(block, [&](Cell& cell) {
+            if (cell.glyph == nullptr) return;
+            // Quads already queued may still sample the cell.
+            if (!flushed) GraphicsFlush();
+            flushed = true;
+            // Marks the evicted glyph as absent, so the next Bring for it draws it again in
+            // another place.
+            cell.glyph->x = -1;
+            cell.glyph->y = -1;
+            // The glyph gives up its cells outside the block too; one that still pointed to it
+            // would evict it again later from wherever it is then. Copied, as the cell is reset.
+            const CellBlock former = cell.block;
+            // The gaps inside a larger block are not covered by later uploads of single cells.
+            if (former.columns > 1 || former.rows > 1) Wipe(AreaOf(former));
+            ForEachCell(former, [](Cell& freed) { freed = Cell{}; });
+        });
+    }
+
+    // The glyph's coverage as the alpha of white texels, clipped to the area of its cells.
+    void Rasterise(const FontGlyph& glyph, const TexelArea& area) {
+        // The buffer covers the whole area, so the upload also wipes whatever the previous glyphs
+        // left. If FreeType cannot load or render the glyph, the area is simply blank.
+        std::vector<uint32_t> texels(static_cast<size_t>(area.width) * area.height, kClearTexel);
         const FT_UInt index = FreeType().FT_Get_Char_Index(m_face, glyph.character);
         if (FreeType().FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0 &&
             FreeType().FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -183,18 +264,18 @@
             const int32_t top = Ceil64(m_face->size->metrics.ascender - m_face->glyph->metrics.horiBearingY);
             for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
                 const int32_t y = top + row;
-                if (y < 0 || y >= m_cellHeight) continue;
+                if (y < 0 || y >= area.height) continue;
                 // Rows are stepped by the pitch because they can be longer than the bitmap is
                 // wide.
                 const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-                const int32_t columns = std::min(static_cast<int32_t>(bitmap.width), m_cellWidth);
+                const int32_t columns = std::min(static_cast<int32_t>(bitmap.width), area.width);
                 for (int32_t x = 0; x < columns; ++x) {
                     // A coverage of 128 becomes 0x80FFFFFF.
-                    texels[static_cast<size_t>(y) * m_cellWidth + x] = kClearTexel | Coverage(bitmap, source, x) << 24;
+                    texels[static_cast<size_t>(y) * area.width + x] = kClearTexel | Coverage(bitmap, source, x) << 24;
                 }
             }
         }
-        Upload(cell.x, cell.y, m_cellWidth, m_cellHeight, texels.data());
+        Upload(area.x, area.y, area.width, area.height, texels.data());
     }
 
     // Brings the bitmap's pixel formats to the range 0 to 255; formats not listed count as empty.
@@ -219,8 +300,9 @@
     FT_Face m_face = nullptr;
     int32_t m_texture = -1;
     int32_t m_cellWidth = 1, m_cellHeight = 1;
-    std::vector<Cell> m_cells;
-    size_t m_next = 0;
+    int32_t m_columns = 0, m_rows = 0;
+    std::vector<Cell> m_cells;  // row by row, m_columns to a row
+    uint64_t m_placements = 0;  // glyphs placed so far; the first placement has number 1
 };
 
 std::vector<uint8_t> ReadFontFile(const char* name) {
